A lookup row's "?" button and the "+" and "-" buttons of a detail lines page have no key of their own. Someone typing in a lookup field or a grid cell has to leave it, by mouse or by moving the focus, to open a lookup or to add or remove a line. Please make F3 in a lookup field press its "?" button, and make Ctrl++ and Ctrl+- in the lines grid press "+" and "-". Disabled buttons must stay inert, typed text must be handed over as with a mouse click, and the focus should not stay behind on the button.

The row that addLookupRow builds puts the field and its button side by side and makes the button the label's buddy. The only keyboard help in these lines is therefore the label's mnemonic, if the caption has one, and it focuses the button and clicks it. The user still has to find the way back to the field. createLinesPage is similar: it makes the "+" and "-" buttons with a name, a caption and a tooltip, and gives neither of them a key. For people who enter many records or lines, that is a detour on every lookup and every line.

Qt offers QAbstractButton::setShortcut, which looks like the shortest way. Its shortcut applies to the whole window, though, and a screen can easily have several lookup rows or more than one lines page. Two enabled "?" buttons sharing F3 would make the shortcut ambiguous, and Qt would press neither of them. The key has to belong to the place where the user is typing, so I attach a QShortcut to the field or the grid with Qt::WidgetWithChildrenShortcut. The "with children" part matters for the grid, because an open cell editor is a child that holds the focus itself.

The shortcut presses the button instead of running the step directly. The screens connect their own steps to these buttons, some through connectInsertRemove and others probably through connectStep, and createLinesPage knows nothing about those steps. Going through click() means that whatever is connected to the button runs once, with the same error handling, whichever way the press comes. It also means that the keys can be set up where the row and the page are built, so no screen has to ask for them.

Calling click() alone is not equivalent to a mouse click. The buttons accept focus by click, so a mouse press takes the focus out of the field or the cell editor before the step runs. Some controls in this program keep typed text until they are left, dates and numbers for example. If the step ran while such a control still had the focus, a lookup could write its answer under text that is still waiting, and adding a line could lose the value in the open cell. pressFrom therefore gives the button the focus first and clicks it afterwards.

That creates a second problem: the keyboard user would end up on the button. After the click, pressFrom returns the focus to the field or grid, but only if the button is still the window's focus widget. A step that deliberately moves the focus elsewhere keeps its choice. I compare against window()->focusWidget() because hasFocus() can still be false just after a modal dialog closes, while the window is not yet active again. Both widgets are held in a QPointer across the click, since a step is free to close the screen it runs on.

Take a lookup field "RGCodeEdit" with an enabled button, where the user has typed "A1" and presses F3. At present nothing in addLookupRow reacts to that key. With the shortcut in place, the button takes the focus, the field hands over "A1" if it was holding it back, the "?" step runs, and the focus returns to the field once the step ends. If the button is disabled, as lineButton leaves it until the screen enables it, pressFrom returns at once and the focus does not move.

In a lines grid, suppose a cell editor is open with "12" typed and the user presses Ctrl++. The editor loses the focus and should commit "12" as it does for a mouse click, and then the add step runs. When insert() succeeds, the step in connectInsertRemove calls grid->setFocus(), so the button no longer holds the focus and pressFrom leaves things alone. When insert() is refused, the step moves nothing, and pressFrom gives the focus back to the grid. The comment in that step only speaks of the focus staying where it was, so I extend it to cover the press by key.

The choice of keys needs some care. F4 is a common lookup key, but QComboBox already uses it to open its own list, and a lookup field may well be a combo box, so I take F3. For removing a line, Ctrl+Delete would clash with the grid's own deleting switch and with deleting a word in a text editor. Ctrl++ and Ctrl+- match the captions on the buttons. The dataset actions have no keyboard shortcuts, so they cannot collide, but it still has to be checked that the main window does not claim F3.

I turn auto-repeat off. Holding Ctrl+- down would otherwise remove line after line, or ask about each one in turn. The tooltips "Add a line" and "Remove the current line" keep their text, because the language files may replace them and a changed English text could fall out of step with the translations.

A test should press F3 in a lookup field and count one clicked signal from its button, and none while the button is disabled. With two lookup rows in one window, F3 in the second field should press only the second button. For the lines page, Ctrl++ and Ctrl+- should press their own buttons from the grid and from an open cell editor, with the typed cell value committed before the step runs. One more case should check that the focus is back on the origin after a step that does not move it, and stays put after a step that does.

@@ -2,7 +2,9 @@
  * Builds the shared screen pieces: toolbars with List and Help, group boxes, form rows of label
  * and field, lookup and line buttons, and detail line pages edited in place. Button and action
  * steps pass through connectStep into runAtBoundary. Label names come from field names, so a
- * field's objectName must be set before its row is added.
+ * field's objectName must be set before its row is added. The small buttons also have keys, which
+ * work while the focus is in the widget they serve: F3 in a lookup field presses "?", Ctrl++ and
+ * Ctrl+- in a lines grid press "+" and "-".
  */
 #include "ScreenParts.h"
 
@@ -19,13 +21,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvel::ScreenParts {
 
 namespace {
+// Presses the button on behalf of origin, the widget the user is typing in. As with a click of the
+// mouse, the focus goes to the button first, so a control that keeps typed text until it is left
+// hands it in before the step runs. A disabled button does nothing and takes no focus.
+void pressFrom(QWidget* origin, QToolButton* button)
+{
+    if (!button->isEnabled()) {
+        return;
+    }
+    // The step may close the screen, and both widgets with it.
+    const QPointer<QWidget> from(origin);
+    const QPointer<QToolButton> pressed(button);
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // The focus goes back unless the step moved it. The window is asked, as hasFocus() can still be
+    // false just after a dialog has closed.
+    if (from && pressed && pressed->window()->focusWidget() == pressed.data()) {
+        from->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Makes a key press the button while the focus is in origin or a child of it (a cell editor). The
+// key is not set on the button itself: it would then count for the whole window, where several
+// buttons may share it.
+void addButtonKey(QWidget* origin, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, origin);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [origin, button] { pressFrom(origin, button); });
+}
+
 // Strips the first matching suffix of Edit, Combo or Memo and appends Label. So "RGCodeEdit" gives
 // "RGCodeLabel", "NotesMemo" gives "NotesLabel", and "Grid" keeps its name and gives "GridLabel".
 QString labelName(const QWidget* field)
@@ -96,6 +133,8 @@
     // field.
     text->setBuddy(button);
     form->addRow(text, row);
+    // F3 and not F4, which opens the list of a combo box.
+    addButtonKey(field, QKeySequence(Qt::Key_F3), button);
     return text;
 }
 
@@ -155,6 +194,9 @@
                           QStringLiteral("Add a line"));
     page.remove = lineButton(page.page, prefix + QStringLiteral("RemoveBtn"), QStringLiteral("-"),
                              QStringLiteral("Remove the current line"));
+    // The keys press the buttons, so they run whatever steps the screen connects to them.
+    addButtonKey(page.grid, QKeySequence(Qt::CTRL | Qt::Key_Plus), page.add);
+    addButtonKey(page.grid, QKeySequence(Qt::CTRL | Qt::Key_Minus), page.remove);
 
     page.buttons = new QVBoxLayout;
     page.buttons->addWidget(page.add);
@@ -171,7 +213,8 @@
     DataGrid* grid = page.grid;
     connectStep(page.add, [&lines, grid] {
         // Focus moves to the grid only when insert succeeds, so a refused insert leaves focus
-        // where it was.
+        // where it was. When the button was pressed by its key, pressFrom then gives the focus
+        // back to the grid.
         if (lines.insert()) {
             grid->setFocus();
         }
